Print, TextWidth and TextHeight treat their text as one line even when it contains line breaks. A two-line label is painted as a single row, the current position moves down by one line height, TextHeight reports one line, and TextWidth measures the whole string end to end. Text with breaks should print as if each line were a separate Print: the first line at the current position, the following ones at the left edge of the scale. The measures should give the widest line and the height of all lines together. Text without breaks must behave as it does today.

Print measures the whole string with one horizontalAdvance call and paints it with one drawText call at a point. That overload of drawText does not lay out several lines, so a line break inside the string does not start a new row. After painting, the position moves down by exactly one fm.height(), whatever the string contains. The two measures have the same limit: TextWidth takes the advance of the whole string, and TextHeight does not even name its parameter, because its result cannot depend on the text.

The behaviour I want can be defined by what Print already does. With newLine set, a call ends at ScaleLeft() on the next row, so a string with breaks should paint the same pixels as one Print call per line. This also answers where the second line starts: at the left edge of the scale, not below the first character of the first line. Indenting the later lines to the starting column would be a different rule from the one consecutive calls follow.

Print, TextWidth and TextHeight must agree on what a line is, otherwise a caller that measures a text and then places it gets the wrong room. I therefore want one small helper, splitLines, in the anonymous namespace, used by all three. It accepts "\r\n", "\n" and a lone "\r". The pair has to be turned into a single "\n" before the lone "\r" is handled, or every "\r\n" would produce an extra blank line.

The shortest way to print several lines would be to split the text and let Print call itself once per line. The pixels would be right, but each line would set up its own painter and send its own report to the changed handler, which would then run while the text is only partly painted. The file's opening comment says the handler sees a finished image, and I want that to hold for the text as a whole. So I use one painter, loop over the lines inside it, collect the touched area with a rectangle union, and call MarkChanged once after p.end().

Inside the loop, px and py become variables. From the second line on, px is the rounded pixel of ScaleLeft() and py grows by height. Working in pixels keeps the rows at whole-pixel distances in any scale, including an upward one where the unit is negative, because the conversion back to scale units happens only once at the end. The width variable holds the advance of the line just handled, so after the loop it belongs to the last line, which is the one the end position needs.

Take "North\nSouth" printed from (0, 0) in twips, with 15 twips to a pixel and a font height of 16 pixels. Today everything goes on the row at pixel 0, and CurrentY becomes 240. With the loop, "North" has its top at pixel 0 and "South" at pixel 16, and the position ends at pixel 32, which is 480 twips. TextHeight for the same string goes from 240 to 480, so the measure matches the distance the position travels.

With newLine false the position has to end behind the last line. If "South" is 30 pixels wide in that example, CurrentX becomes 450 and CurrentY becomes 240. At present CurrentY would stay 0 and CurrentX would lie behind the advance of the entire string. For a single line I leave currentY_ alone rather than writing back the rounded pixel: today that branch does not touch it, and rounding it would shift a fractional position for callers that print several pieces on one row. Hence the condition on lines.size() > 1.

Text without a break has to come through unchanged. Splitting it gives a list of one element, so the loop runs once with the same starting pixel, the same baseline and the same reported rectangle. An empty string also gives one empty element, not an empty list, so Print with an empty text still advances by one row and TextHeight of an empty text is still one line. The programs pass labels to Print as plain strings, and those without breaks see no difference.

A break at the very end counts: "North\n" is two lines, the second of them empty. Print with newLine then leaves a blank row, just as printing "North" and then an empty string does, and TextHeight counts that row too. Dropping the trailing empty line would make the three methods disagree with the one-call-per-line rule, so I keep it.

Non-finite positions need a little care. The present code skips painting when px or py is not finite but still moves the position. I move that test inside the loop. If only the starting x is unusable, the first line is skipped and the later ones, which start at the left edge, still appear, exactly as separate calls would do. If y is unusable, every line is skipped, the collected area stays null, and MarkChanged makes no call because it ignores empty areas. When beginPaint fails, the loop still measures the lines so the position can move on, and p.end() is guarded because ending a painter that never began produces a warning.

TextWidth becomes the maximum over the lines, starting from 0, so its result is still never negative once multiplied by the absolute unit. TextHeight multiplies the line height by the number of lines. Its comment currently says the height is the same whatever the text, which will no longer be true, so it has to be reworded; the remark about upward scales still applies.

Tests should compare two canvases: one printing "North\nSouth" in a single call, the other printing the two words in two calls, with equal images and equal current positions, starting from a nonzero CurrentX so that the return to the left edge is exercised. The same comparison with "\r\n" pins down the pairing. Further checks should cover newLine false, a trailing break, TextHeight of two lines being twice that of one, TextWidth equal to the wider of the two words, and a counting handler that sees exactly one report for a visible multi-line text.

@@ -5,7 +5,8 @@
  * is left goes to the pixels in one of two ways: written directly, as in plotLine, or through a
  * QPainter set up by beginPaint. Both ways apply the same drawing mode, so compositionOf and
  * combine must agree. Painting ends before MarkChanged runs, so the changed handler sees a
- * finished image.
+ * finished image. Print, TextWidth and TextHeight all cut their text with splitLines, so that a
+ * measured text takes the room it was measured for.
  */
 #include "canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,16 @@
 int clampToInt(double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The lines of a text, without their breaks. There is always at least one, since an empty text is
+// one empty line, and a break at the end is followed by an empty line.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Cuts a polygon to the same square (Sutherland-Hodgman). Winding numbers of points
 // inside the square are kept, so both fill rules give the same pixels there.
@@ -699,26 +711,38 @@
 {
     // Measured against the image, so the metrics fit the device the text is painted on.
     const QFontMetrics fm(font_, &image_);
-    const double px = roundPixel(ToPixelX(currentX_)), py = roundPixel(ToPixelY(currentY_));
-    const int width = fm.horizontalAdvance(text);
+    const QStringList lines = splitLines(text);
     const int height = fm.height();
-    if (finite(px, py)) {
+    // The top-left pixel and the width of the line at hand; after the loop, those of the last line.
+    double px = roundPixel(ToPixelX(currentX_)), py = roundPixel(ToPixelY(currentY_));
+    int width = 0;
+    QRect area;
+    QPainter p;
+    const bool painting = beginPaint(p);
+    if (painting) {
+        // Text output ignores the drawing mode: glyphs are copied in ForeColor.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setFont(font_);
+        p.setPen(ToQColor(foreColor_));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Further lines start at the left edge, where a Print of their own would put them.
+        if (i > 0) {
+            px = roundPixel(ToPixelX(ScaleLeft()));
+            py += height;
+        }
+        width = fm.horizontalAdvance(lines[i]);
+        if (!painting || !finite(px, py)) continue;
         const QPoint topLeft(clampToInt(px), clampToInt(py));
-        QPainter p;
-        if (beginPaint(p)) {
-            // Text output ignores the drawing mode: glyphs are copied in ForeColor.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setFont(font_);
-            p.setPen(ToQColor(foreColor_));
-            // drawText takes the baseline, so the ascent is added to bring the top of the line to
-            // the current position.
-            p.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
-            p.end();
-            // Glyphs may overhang their advance width, so the reported area is wider than the text
-            // by the font's widest character.
-            MarkChanged(QRect(topLeft, QSize(width + fm.maxWidth(), height)).adjusted(-2, -2, 2, 2));
-        }
-    }
+        // drawText takes the baseline, so the ascent is added to bring the top of the line to py.
+        p.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), lines[i]);
+        // Glyphs may overhang their advance width, so the reported area is wider than the text
+        // by the font's widest character.
+        area |= QRect(topLeft, QSize(width + fm.maxWidth(), height)).adjusted(-2, -2, 2, 2);
+    }
+    if (painting) p.end();
+    // One report for the whole text; the area is empty when nothing was painted.
+    MarkChanged(area);
     // The position moves on even if nothing could be painted. It starts from the rounded pixel, so
     // lines follow each other at whole-pixel distances: with 15 twips to a pixel, a height of 16
     // pixels moves y from 0 to 240.
@@ -727,19 +751,27 @@
         currentY_ = static_cast<float>(FromPixelY(py + height));
     } else {
         currentX_ = static_cast<float>(FromPixelX(px + width));
+        // A single line leaves the vertical position as it was, unrounded.
+        if (lines.size() > 1) currentY_ = static_cast<float>(FromPixelY(py));
     }
 }
 
 double Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font_, &image_).horizontalAdvance(text) * std::abs(UnitsPerPixelX());
-}
-
-double Canvas::TextHeight(const QString&) const
-{
-    // The height is that of a line in the current font, whatever the text. The absolute value
-    // matters in upward scales, where the unit is negative.
-    return QFontMetrics(font_, &image_).height() * std::abs(UnitsPerPixelY());
+    // The width of a text of several lines is that of its widest line.
+    const QFontMetrics fm(font_, &image_);
+    const QStringList lines = splitLines(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * std::abs(UnitsPerPixelX());
+}
+
+double Canvas::TextHeight(const QString& text) const
+{
+    // Every line has the height of the current font, whatever its letters, so only the number of
+    // lines counts. The absolute value matters in upward scales, where the unit is negative.
+    const QFontMetrics fm(font_, &image_);
+    return fm.height() * splitLines(text).size() * std::abs(UnitsPerPixelY());
 }
 
 void Canvas::FillPolygon(const QPoint* points, int count, Qt::FillRule rule)
